The test for the flat table memory limit runs only with ASCIIDBCS, the first test family. GB18030 needs two tables for each direction, so the limit can run out when only one of a pair has been built. No test covers that state, and a conversion that used the incomplete pair would go unnoticed.

Please add a case in which the limit has room for exactly one more table. GB18030 must still convert as the table file does in all four directions. Once the memory is available again, it must get its complete set of tables and still give the same results.

The comment above `kFamilies` says that the first family serves the limit tests, and that family is ASCIIDBCS. It needs one table per direction, so for it the limit has only two outcomes: the table is there or it is not. GB18030 is different. Its codes of four bytes need a second table in each direction, `four_decoding` beside `decoding` and `four_encoding` beside `encoding`, and each table takes its `kFlatBytes` out of the limit separately.

So there is a third state, in which one table of a pair exists and the other was refused. The flat path reads both tables of a direction, so it may only be chosen when both are there. If the check for the pair ever accepted half of it, a look-up would go through a null pointer. The code handles this today as I read it, but no limit test reaches the state. This is therefore a missing case, not a fix in the converters.

The numbers make the state easy to reach exactly. `kFlatLimitBytes` is 16777216 and `kFlatBytes` is 131072, so taking the difference, 16646144 bytes, leaves room for one table. `convert_much` then converts 65536 units each way, which is enough to trigger building. Decoding runs first and gets the one table, and the second decoding table is refused. Encoding runs next and finds no room at all. One setup therefore gives both an incomplete pair and an empty one.

For decoding I expect exactly one of the two pointers to be null, and I do not say which. The four-byte table is built first at present, but that order is an implementation detail and swapping it would be harmless. For encoding I expect both to be null. The first expectation also guards the test itself: if the setup stopped producing half a pair, the comparison after it would prove little, and this check would say so.

Pointers alone do not show that the results are right, so the case also has to compare conversions with a codeset whose `verified` is 0, which reads the table file. The loop in `ConvertAsTheTableFile` already makes suitable texts and compares the four directions, including raw bytes passed as UTF-8 when the size is divisible by 3. Copying that body would leave two versions to keep in step, so I move it into a helper, `expect_the_same_each_way`, that both tests call. It draws the bytes first and the units second from the same generator, so the existing test keeps its texts and its checks.

The new case does not need every length, because the existing test already walks them. Steps of 50 below 700 give 14 sizes, from 0 to 650. Of these, 0, 150, 300, 450 and 600 are divisible by 3 and feed raw bytes as UTF-8, while a size such as 50 or 100 feeds UTF-8 made from the units. Both kinds of input are thus covered. The loop stops at a fatal failure, but the test itself does not return there, so the bytes taken from the limit always go back and a mismatch does not starve the tests that follow.

After `return_flat_bytes`, a second `convert_much` has to complete the set. The decoding table that already exists is kept, its partner is built, and both encoding tables follow, so all four pointers are non-null. I then compare again. This second comparison matters because the tables of a pair were built at different times, with conversions by the table file in between, and they still have to work together.

With ASCIIDBCS, taking all 16777216 bytes leaves `decoding` and `encoding` null. With GB18030 and 16646144 bytes taken, one decoding pointer is set and the other three are null, yet the output must equal that of the table file. The comment above `kFamilies` has to change as well, since the second family now serves a limit test. Nothing outside the tests changes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The two families tested here; the first also serves the kernel and limit tests below.
+// The two families tested here. The first also serves the kernel test and the limit test without tables
+// below, the second the limit test with one table of two and the thread test.
 constexpr const char* kFamilies[] = {"ASCIIDBCS", "GB18030"};
 
 // The family's characters, codes by chance that share their first byte, ASCII and any units.
@@ -51,6 +52,20 @@
   }
 }
 
+// Compares the four directions on texts of one size.
+void expect_the_same_each_way(xcs_cs_t* by_file, xcs_cs_t* by_tables, const Family& codes, size_t size,
+                              std::mt19937& random) {
+  const Bytes bytes = text_of<char>(codes, size, random);
+  const Units units = text_of<uint16_t>(codes, size, random);
+  const Bytes utf8 = convert<ToUtf8>(utf8_cs, convert<FromUcs2>(utf8_cs, units, 4 * size).out, 8 * size).out;
+  expect_the_same<ToUcs2>(by_file, by_tables, bytes);
+  expect_the_same<FromUcs2>(by_file, by_tables, units);
+  expect_the_same<ToUtf8>(by_file, by_tables, bytes);
+  // Sizes divisible by 3 feed the raw bytes as UTF-8, so malformed input is compared too;
+  // other sizes feed UTF-8 made from the units.
+  expect_the_same<FromUtf8>(by_file, by_tables, size % 3 == 0 ? bytes : utf8);
+}
+
 class FlatTables : public EachLevel {};
 
 TEST_P(FlatTables, ConvertAsTheTableFile) {
@@ -67,16 +82,7 @@
     ASSERT_TRUE(by_tables->flat->decoding != nullptr && by_tables->flat->encoding != nullptr);
     std::mt19937 random(7);
     for (size_t size = 0; size < 700; size += stride()) {
-      const Bytes bytes = text_of<char>(codes, size, random);
-      const Units units = text_of<uint16_t>(codes, size, random);
-      const Bytes utf8 =
-          convert<ToUtf8>(utf8_cs, convert<FromUcs2>(utf8_cs, units, 4 * size).out, 8 * size).out;
-      expect_the_same<ToUcs2>(by_file.get(), by_tables.get(), bytes);
-      expect_the_same<FromUcs2>(by_file.get(), by_tables.get(), units);
-      expect_the_same<ToUtf8>(by_file.get(), by_tables.get(), bytes);
-      // Sizes divisible by 3 feed the raw bytes as UTF-8, so malformed input is compared too;
-      // other sizes feed UTF-8 made from the units.
-      expect_the_same<FromUtf8>(by_file.get(), by_tables.get(), size % 3 == 0 ? bytes : utf8);
+      expect_the_same_each_way(by_file.get(), by_tables.get(), codes, size, random);
       // An assertion inside expect_the_same only leaves that helper, so the loop stops here after
       // the first mismatch.
       if (HasFatalFailure()) return;
@@ -148,6 +154,31 @@
   EXPECT_TRUE(codeset->flat->decoding != nullptr && codeset->flat->encoding != nullptr);
 }
 
+// GB18030 has two tables for each direction, and one without the other is of no use.
+TEST(FlatTableLimit, OneTableOfTwoIsNotUsed) {
+  const Family& codes = family(kFamilies[1]);
+  const Codeset by_file = codes.codeset(), codeset = codes.codeset();
+  by_file->verified = 0;
+  std::mt19937 random(9);
+  const auto compare = [&] {
+    for (size_t size = 0; size < 700 && !HasFatalFailure(); size += 50)
+      expect_the_same_each_way(by_file.get(), codeset.get(), codes, size, random);
+  };
+  // Leaves room for one table, which the decoding takes, as it comes first.
+  constexpr uint32_t kTaken = charset::kFlatLimitBytes - charset::kFlatBytes;
+  ASSERT_TRUE(charset::take_flat_bytes(kTaken)) << "all codesets so far gave theirs back";
+  convert_much(codeset.get());
+  const xcs_flat_tables& flat = *codeset->flat;
+  EXPECT_TRUE((flat.decoding == nullptr) != (flat.four_decoding == nullptr)) << "one of two";
+  EXPECT_TRUE(flat.encoding == nullptr && flat.four_encoding == nullptr);
+  compare();
+  charset::return_flat_bytes(kTaken);
+  convert_much(codeset.get());
+  EXPECT_TRUE(flat.decoding != nullptr && flat.four_decoding != nullptr);
+  EXPECT_TRUE(flat.encoding != nullptr && flat.four_encoding != nullptr);
+  compare();
+}
+
 TEST(FlatTableThreads, BuildThemTogether) {
   const Family& codes = family(kFamilies[1]);
   std::mt19937 random(8);
